Ordering a few thousand paths spends most of its time in the improvement rounds. For each candidate place or stretch, they work out again the length of moves that the tour already makes. They also measure both moves of a candidate even when the first alone is too long to win. Make these rounds, and the choice of start points, noticeably cheaper per candidate, so that jobs with many paths or many start points are ordered sooner. The resulting order, directions and start points must stay as they are today, and so must the existing work cap.

The cost I want to bring down is in the rounds that `Improve` runs: `TwoOpt`, then `MoveUnits`, then `ChooseStarts`, up to 64 times while `work_` is below `kWork`. The first two passes are quadratic in the number of units, so what matters is the cost of one candidate. At present that cost is mostly square roots and lookups that go through `tour_` into `choices_`.

`CheaperPlace` shows this best. For each place p it fetches the point the tool comes from and the entry it goes to, then computes `kept`, the length of the move between them. That length depends only on the tour and not on the unit being placed, yet it is computed again for each unit that is tried. Two `BoxDistance` calls follow, also with a square root each, before the `bound >= bestCost` test can reject the place. A rejected place in the middle of the tour therefore costs three square roots, and rejection is probably the usual outcome.

`TwoOpt` has the same habit. For each j it recomputes `Distance(before, Entry(i))`, which changes only when a stretch is actually turned, and `Distance(Exit(j), Entry(j + 1))`, which is again a move the tour already makes. It then measures both moves of the turned version, even if the first of them alone is longer than the two present moves together.

My answer is to keep the tour's own moves in a flat vector, `moves_`, with one entry per place: where the move starts, where it goes and how long it is. The vector has one more entry than the tour, for the place past the last unit, which has a starting point but no onward move, so its length is 0. With that, `now` in `TwoOpt` and `kept` in `CheaperPlace` become plain reads from consecutive memory, and `SavedByTakingOut` needs one distance where it needed three.

The second half of the idea is to test the first leg before measuring the second. Distances are never negative, and rounding in floating-point addition is monotone, so a sum of two legs is never below the first leg. If the first leg already fails the comparison, the sum fails it too. This gives the same verdict as the present test, because each early test uses the same threshold as the full one: `now - kGain` in `TwoOpt`, `bestCost` in `BestChoice` and `CheaperPlace`, and `bestCost - gain` in `BestStartAt`.

I considered comparing squared distances instead, which would remove more square roots. It doesn't fit here, because these passes compare sums of lengths, and sums can't be compared through their squares. Raising the thresholds or searching only near neighbours would be faster still, but either would change which improvements are found and hence the order that comes out. The toolpath code walks the visits returned by `OrderForShortMoves` directly, so a different order would mean different toolpaths.

Take a place in the middle of the tour whose move runs from (0, 0) to (6, 8), and a unit whose box is the single point (30, 40), with `bestCost` at 5. The present lines compute `kept` as 10 and box distances of 50 and 40, get a bound of 80 and skip the place. The new lines read the length 10, compute the first box distance 50, see that 50 - 10 = 40 is not below 5, and skip it after one square root.

If the move runs from (27, 36) to (33, 44) instead, its length is again 10 but the first box distance is 5. The early test gives -5 and does not reject, so the second box distance, also 5, is measured and the bound is 0. `BestChoice` then returns a cost of 10, so the unit adds 0 and the place is taken with `bestCost` 0. That is what the present lines do as well: the early test only ever removes places that the full bound would remove.

The stored moves are only useful if they are never stale, so each change to the tour has to be followed by a fresh measurement. Turning positions i to j changes the moves into places i to j + 1, and `TwoOpt` remeasures precisely those. The move into place i keeps its starting point, which is why `before` can stay fixed for the whole inner loop. Remeasuring takes time proportional to the stretch, as does reversing it, and it happens only when an improvement has been found.

For example, from an origin at (0, 0), let a reversible path run from (10, 0) to (1, 0), with the next entry at (12, 0). At i = j = 0, `now` is 10 + 11 = 21 and the turned version costs 1 + 2 = 3, so the path is turned before and after my change alike. Afterwards `moves_[0]` has to hold length 1 and `moves_[1]` length 2, otherwise the next j would be weighed against the old 10.

`MoveUnits` currently erases the unit and inserts it again, which shifts the tour's tail twice. Rotating only the stretch between the old and the new position gives the same sequence and bounds the affected places clearly: from the smaller of `i` and `at` to one past the larger. `CheaperPlace` skips places i and i + 1, so `at` never equals `i`. When the unit goes to the very end, `at` is n - 1 and the last place remeasured is n, which is the extra entry.

`ChooseStarts` also changes entries and exits, but it is the last pass in a round. Measuring all moves at the top of each round therefore covers it, at a linear cost that is small next to the quadratic passes. I leave `BestStartAt` reading the tour itself rather than `moves_`, because choices change under it as it walks along. It only gains the early test, which helps closed paths with many starts.

The amounts added to `work_` must not change, although a candidate now costs less. The cap decides where the passes stop, so counting differently would change the order on large inputs. `TwoOpt` still adds `n - i` for each i. Raising the cap to use the time saved might be worthwhile, but it would alter results and belongs in a separate decision.

A test should pin down equality of output rather than speed. Useful inputs would mix reversible, closed and as-given paths, including a unit that moves to the front, one that moves to the end, and a stretch turned at the end of the tour, each compared with the visits that come out today. An empty list of paths deserves a case too: there `moves_` gets its one extra entry, whose length is 0, and no pass has a unit to look at.

@@ -409,11 +409,28 @@
         return {chosen, step};
     }
 
+    // Measures afresh the moves into the places first..last of the tour. The place past the
+    // last unit has no move into it, only the point where the tour ends.
+    void MeasureMoves(std::size_t first, std::size_t last) {
+        for (std::size_t p = first; p <= last; ++p) {
+            const PlanePoint from = ExitBefore(p);
+            if (p < tour_.size()) {
+                const PlanePoint to = Entry(p);
+                moves_[p] = {from, to, Distance(from, to)};
+            } else {
+                moves_[p] = {from, from, 0.0};
+            }
+        }
+    }
+
     // Rounds of the improvement passes on the tour. Each round only ever shortens the moves, so
     // it ends; the caps bound the time taken on inputs where tiny gains keep coming, and on
     // thousands of paths.
     void Improve() {
+        moves_.resize(tour_.size() + 1);
         for (int round = 0; round < 64 && work_ < kWork; ++round) {
+            // TwoOpt and MoveUnits keep the moves up to date; ChooseStarts, run last, does not.
+            MeasureMoves(0, tour_.size());
             const bool reversedSome = TwoOpt();
             const bool movedSome = MoveUnits();
             const bool turnedSome = ChooseStarts();
@@ -459,17 +476,20 @@
         for (std::size_t i = 0; i < n && work_ < kWork; ++i) {
             work_ += n - i;
             if (!units_[tour_[i].unit].reversible) continue;
-            const PlanePoint before = ExitBefore(i);
+            const PlanePoint before = moves_[i].from;
             for (std::size_t j = i; j < n && units_[tour_[j].unit].reversible; ++j) {
-                const bool last = j + 1 == n;
-                const double now =
-                    Distance(before, Entry(i)) + (last ? 0.0 : Distance(Exit(j), Entry(j + 1)));
-                const double then =
-                    Distance(before, Exit(j)) + (last ? 0.0 : Distance(Entry(i), Entry(j + 1)));
+                const Move& next = moves_[j + 1];
+                const double now = moves_[i].length + next.length;
+                // The move out of the turned stretch only adds to the move into it: where that
+                // one alone is too long, the other need not be measured.
+                const double in = Distance(before, next.from);
+                if (in >= now - kGain) continue;
+                const double then = in + (j + 1 == n ? 0.0 : Distance(moves_[i].to, next.to));
                 if (then < now - kGain) {
                     std::reverse(tour_.begin() + static_cast<std::ptrdiff_t>(i),
                                  tour_.begin() + static_cast<std::ptrdiff_t>(j + 1));
                     for (std::size_t k = i; k <= j; ++k) tour_[k].choice = Reversed(tour_[k]);
+                    MeasureMoves(i, j + 1);
                     improved = true;
                 }
             }
@@ -485,8 +505,11 @@
         std::size_t best = u.firstChoice;
         double bestCost = std::numeric_limits<double>::infinity();
         for (std::size_t c = u.firstChoice; c < u.firstChoice + u.choiceCount; ++c) {
-            const double d =
-                Distance(from, choices_[c].entry) + (to ? Distance(choices_[c].exit, *to) : 0.0);
+            // The move on to `to` only adds to the move in: no need to measure it where the
+            // move in alone is no shorter than the best choice's moves.
+            const double in = Distance(from, choices_[c].entry);
+            if (in >= bestCost) continue;
+            const double d = in + (to ? Distance(choices_[c].exit, *to) : 0.0);
             if (d < bestCost) {
                 bestCost = d;
                 best = c;
@@ -506,9 +529,18 @@
             const auto [bestPlace, bestChoice] = CheaperPlace(i, SavedByTakingOut(i) - kGain);
             if (bestPlace > n) continue;
             const Step moved{unit, bestChoice};
-            tour_.erase(tour_.begin() + static_cast<std::ptrdiff_t>(i));
             const std::size_t at = bestPlace > i ? bestPlace - 1 : bestPlace;
-            tour_.insert(tour_.begin() + static_cast<std::ptrdiff_t>(at), moved);
+            const auto place = [this](std::size_t p) {
+                return tour_.begin() + static_cast<std::ptrdiff_t>(p);
+            };
+            // Only the units between the old and the new position shift, by one place.
+            if (at > i) {
+                std::rotate(place(i), place(i + 1), place(at + 1));
+            } else {
+                std::rotate(place(at), place(i), place(i + 1));
+            }
+            tour_[at] = moved;
+            MeasureMoves(std::min(i, at), std::max(i, at) + 1);
             improved = true;
         }
         return improved;
@@ -516,10 +548,10 @@
 
     // How much shorter the moves get when the unit at position `i` is taken out of the tour.
     double SavedByTakingOut(std::size_t i) const {
-        const PlanePoint before = ExitBefore(i);
         const bool last = i + 1 == tour_.size();
-        return Distance(before, Entry(i)) +
-               (last ? 0.0 : Distance(Exit(i), Entry(i + 1)) - Distance(before, Entry(i + 1)));
+        const Move& in = moves_[i];
+        const Move& out = moves_[i + 1];
+        return in.length + (last ? 0.0 : out.length - Distance(in.from, out.to));
     }
 
     // The place (and choice there) where the unit at position `i` adds less than `limit` to
@@ -533,15 +565,18 @@
         double bestCost = limit;
         for (std::size_t p = 0; p <= n; ++p) {
             if (p == i || p == i + 1) continue;
-            const PlanePoint from = ExitBefore(p);
-            const PlanePoint* to = p < n ? &choices_[tour_[p].choice].entry : nullptr;
-            const double kept = to ? Distance(from, *to) : 0.0;
-            const double bound = BoxDistance(units_[unit], from) +
-                                 (to ? BoxDistance(units_[unit], *to) : 0.0) - kept;
+            const Move& move = moves_[p];
+            // Most places are too far off already by the way to the unit's box; the way on
+            // from the box only adds to it.
+            const double in = BoxDistance(units_[unit], move.from);
+            if (in - move.length >= bestCost) continue;
+            const PlanePoint* to = p < n ? &move.to : nullptr;
+            const double bound =
+                in + (to ? BoxDistance(units_[unit], *to) : 0.0) - move.length;
             if (bound >= bestCost) continue;
-            const auto [choice, cost] = BestChoice(unit, from, to);
-            if (cost - kept < bestCost) {
-                bestCost = cost - kept;
+            const auto [choice, cost] = BestChoice(unit, move.from, to);
+            if (cost - move.length < bestCost) {
+                bestCost = cost - move.length;
                 bestPlace = p;
                 bestChoice = choice;
             }
@@ -571,14 +606,17 @@
         const Unit& unit = units_[tour_[k].unit];
         const PlanePoint before = ExitBefore(k);
         const bool last = k + 1 == tour_.size();
-        auto cost = [&](std::size_t c) {
-            return Distance(before, choices_[c].entry) +
-                   (last ? 0.0 : Distance(choices_[c].exit, Entry(k + 1)));
+        const PlanePoint next = last ? before : Entry(k + 1);
+        const auto onward = [&](std::size_t c) {
+            return last ? 0.0 : Distance(choices_[c].exit, next);
         };
         std::size_t best = tour_[k].choice;
-        double bestCost = cost(best);
+        double bestCost = Distance(before, choices_[best].entry) + onward(best);
         for (std::size_t c = unit.firstChoice; c < unit.firstChoice + unit.choiceCount; ++c) {
-            const double d = cost(c);
+            // The move onward only adds to the move in, which alone rules out most starts.
+            const double in = Distance(before, choices_[c].entry);
+            if (in >= bestCost - gain) continue;
+            const double d = in + onward(c);
             if (d < bestCost - gain) {
                 bestCost = d;
                 best = c;
@@ -608,6 +646,15 @@
     std::vector<std::vector<std::size_t>> groupMembers_;
     std::vector<Choice> choices_;
     std::vector<Step> tour_;
+    // The move the tour makes into one of its places, with its length.
+    struct Move {
+        PlanePoint from;
+        PlanePoint to;  // not read for the place past the last unit: nothing follows there
+        double length = 0;
+    };
+    // One for each place of the tour and one past its end, side by side for the improvement
+    // passes, which weigh them against every unit; only those passes use and update them.
+    std::vector<Move> moves_;
     // Candidate moves looked at by the improvement passes (or, past units² / 2 of them, the
     // tree's nodes and units looked at by the nearest-neighbour searches), against a cap that
     // keeps the ordering of a million paths within a second, and deterministic.
